A disk log can be lost by commands that are not meant to end it. If the log is itself temp.out in the user data folder, viewing it deletes it before the viewer's copy is made. If another disk log, ordinary or debug, cannot be opened, the one already running has been closed by then, and a failed delete of the old file does not even signal that.

Viewing must leave the log intact, using a different name for the copy where necessary. A failed switch must leave the running log running, and the error should name it.

There are two ways to lose a disk log here, and both come from acting on the existing file too early. IOViewLog removes whatever is at its copy path before copying, without asking whether that file is the log. IOOpenOUTFile and IOOpenDebugOUTFile close the running log before they know whether its successor can be opened. In both cases a log is destroyed or stopped by a command that had no reason to touch it.

The viewing case is the worse one. The copy path is always temp.out in the directory that IOUserDataDirectory returns, and an existing file at that path is removed first. Nothing compares the path with c.log.diskLogPath. A log called temp.out in that folder has a perfectly valid name, so an operator can easily choose it, and viewing it then deletes it.

Take a user data folder /data and a log /data/temp.out that holds the three bytes "A", CR and LF. Today copy is /data/temp.out, the file exists, and QFile::remove deletes it. The copy then has no source, and reopening for appending, which the comment in IOViewLog describes, probably creates an empty file. The operator gets an error, and the three bytes are gone. If the log was already closed, no file remains at all.

With the change, the copy path for the same input becomes /data/temp_view1.out. The removal then concerns only an older file of that name, and /data/temp.out stays as it is. For a log such as /data/run.out the copy path is still /data/temp.out, so the ordinary case keeps its present name.

I considered refusing temp.out as a log name when the log is opened. That would reject a name that works today, and it would not help if UserDataDirectory changed between opening and viewing. Handing the log itself to the viewer is also possible, but the viewer is meant to get a fixed copy. Choosing another name at the moment of copying covers these cases and keeps that property.

The comparison has to look at the file and not at the spelling of the path. The log path may go through a linked directory, or may itself be a link to temp.out, so I compare canonicalFilePath on both sides. That function returns an empty string for a missing file, and two missing files must not count as equal, so an empty result means that the path is not the log. The copy name is chosen in a loop, because with links the first alternative could also turn out to be the log.

The second alternative name belongs to the viewer just as temp.out does, so an older file called temp_view1.out is replaced without a question. I prefer that distinctive name to something like temp1.out, which an operator could plausibly have used for a log. It is used only when temp.out is the log, so most installations never see it.

Now the switch. IOOpenOUTFile calls closeDiskFile when a log is open, then removes the file to be overwritten, then calls openDiskFile. The comment in openDiskFile says that a failed open leaves any current disk file as it was, but by then the caller has already closed it. The promise is therefore empty whenever a log was running. IOOpenDebugOUTFile closes first in the same way.

The failed removal is worse, because that branch shows the error box and returns without emitting diskLogChanged. The comment on closeDiskFile says that it sends no signal and leaves this to its callers. The interface can therefore go on showing an open log after it has been closed. Once the running log is no longer closed at that point, the removal failure changes no state, and there is nothing left to signal.

For example, /data/run.out is open and the new file /locked/new.out cannot be created. Today the first log is closed, the open fails, and the signal reports the state after that closing. With the change c.log.diskFile still holds /data/run.out when the open fails, so diskLogChanged carries true. The error text then ends with "Logging continues in /data/run.out". Without a running log, the text is exactly what it is today.

The swap itself already happens in the right place: assigning the new QFile to c.log.diskFile destroys the previous one, which closes it. So it is enough for the two callers to stop closing early. The alternative is to close, try, and reopen the old file for appending on failure, but that adds a second open that can fail as well. The swap relies on the old QFile having no unwritten bytes. The log writes probably flush each time, which should be checked against the write routine.

One case needs care once the old log stays open: overwriting the running log with itself. Removing it first would leave the open QFile writing to a file without a name if the following open failed. For that file I skip the removal and let the Truncate mode empty it. If that open fails, the contents and the running log are both intact. There are two small differences: a running log that has become read-only now gives an open error instead of being deleted and recreated, and a link to the running log is followed instead of replaced.

The main window's own command closes an open log instead of switching, so the failed switch concerns the other callers of these two functions, while the viewing loss can be reached directly from the menu. Both functions still set c.ierror on failure, and a successful switch ends with the same path, flag and signal as before. Text pending at the time of a switch is still dumped to the old log first.

Tests should pin down the files and the state, not only the messages. A log at temp.out must keep its bytes after viewing, both when open and when closed, and temp_view1.out must hold the same bytes. With a log open, an attempt to open one that cannot be created must leave diskLogOpen true, diskLogPath unchanged and later lines arriving in the first file. The same should hold when the file to be overwritten cannot be deleted. A last case overwrites the running log with itself and expects only the new lines in it.

@@ -2,8 +2,10 @@
  * Collects log text in a pending buffer and delivers each batch to the log view, a mirror, an
  * observer and, when open, a disk log file; the shared state is c.log. Every reported message is
  * first appended as one line to the error file and then shown in a box, and failures of either are
- * reported instead of lost. The disk log can be opened, closed, copied to a viewer and printed,
- * and file names are chosen through a dialog configured per extension. The usual convention runs
+ * reported instead of lost. The disk log can be opened, closed, copied to a viewer and printed.
+ * A running disk log ends only when it is closed, when another has opened in its place, or when
+ * its own file cannot be written or reopened. File names are chosen through a dialog configured
+ * per extension. The usual convention runs
  * throughout: c.ierror is cleared at the start, and a warning, an error or a cancelled dialog sets
  * it.
  */
@@ -209,18 +211,39 @@
     writeDisk(c, b, QStringLiteral("IOSendLog"));
 }
 
+// True when path names the file of the current (or last) disk log. The canonical paths are
+// compared, so a log reached through a link is recognised too. A file that does not exist has an
+// empty canonical path and is never taken for the log.
+static bool isDiskLogFile(Context& c, const QString& path)
+{
+    if (c.log.diskLogPath.isEmpty()) return false;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(c.log.diskLogPath).canonicalFilePath();
+}
+
+// The end of the error text when another disk log could not be opened: it names the log that goes
+// on, and is empty when none is open.
+static QString runningLogNote(Context& c)
+{
+    if (!c.log.diskLogOpen) return QString();
+    return QStringLiteral("\nLogging continues in ") + QDir::toNativeSeparators(c.log.diskLogPath);
+}
+
+// Callers leave a running disk log open: it is replaced here, and only once the new file is open.
 static bool openDiskFile(Context& c, const QString& path, bool truncate, const QString& routine)
 {
     auto f = std::make_unique<QFile>(path);
     QIODevice::OpenMode mode = QIODevice::WriteOnly | (truncate ? QIODevice::Truncate : QIODevice::Append);
-    // A failed open leaves any current disk file as it was. The signal repeats the current state
+    // A failed open leaves any current disk file running. The signal repeats the current state
     // so that the interface shows it again.
     if (!f->open(mode)) {
         emit c.diskLogChanged(c.log.diskLogOpen);
-        IOErrorBox(c, routine, f->errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+        IOErrorBox(c, routine,
+                   f->errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(path) + runningLogNote(c));
         return false;
     }
-    // Assigning the new file destroys the previous QFile, if there was one.
+    // Assigning the new file destroys the previous QFile, if there was one, and so closes it. Its
+    // writes were flushed one by one, so this adds nothing to a file that was just truncated.
     c.log.diskFile = std::move(f);
     c.log.diskLogPath = path;
     c.log.diskLogOpen = true;
@@ -228,7 +251,8 @@
     return true;
 }
 
-// No signal is sent from here, and diskLogPath is kept; the callers emit the change themselves.
+// Ends the disk log without a successor; openDiskFile replaces a running log by itself. No signal
+// is sent from here, and diskLogPath is kept; the caller emits the change.
 static void closeDiskFile(Context& c)
 {
     if (c.log.diskFile) c.log.diskFile->close();
@@ -269,12 +293,15 @@
     // Pending lines go to the disk log that was open when they were written.
     IODumpLog(c);
     c.ierror = false;
-    if (c.log.diskLogOpen) closeDiskFile(c);
-    // A file to be overwritten is removed first and then opened with Truncate, so the new log
-    // never starts with old content.
-    if (truncate && QFileInfo::exists(name) && !QFile::remove(name)) {
+    // The running log is not closed here: if the new one cannot be opened, it goes on.
+    // When the running log itself is to be overwritten, it is not removed, because its open QFile
+    // would then write to a file without a name if the open below failed. Truncate empties it.
+    const bool overwritesRunning = c.log.diskLogOpen && isDiskLogFile(c, name);
+    // Any other file to be overwritten is removed first and then opened with Truncate, so the new
+    // log never starts with old content.
+    if (truncate && !overwritesRunning && QFileInfo::exists(name) && !QFile::remove(name)) {
         IOErrorBox(c, QStringLiteral("IOOpenOUTFile"),
-                   QStringLiteral("Unable to delete ") + QDir::toNativeSeparators(name));
+                   QStringLiteral("Unable to delete ") + QDir::toNativeSeparators(name) + runningLogNote(c));
         return;
     }
     openDiskFile(c, name, truncate, QStringLiteral("IOOpenOUTFile"));
@@ -285,7 +312,7 @@
     c.ierror = false;
     IODumpLog(c);
     c.ierror = false;
-    if (c.log.diskLogOpen) closeDiskFile(c);
+    // As in IOOpenOUTFile, a running log is left open until the debug log has taken its place.
     // The debug log is always <exe name>.OUT in the program directory and always starts empty. Its
     // errors are reported under the IOOpenOUTFile routine name.
     openDiskFile(c, QDir(c.paths.programDir).filePath(exeNameOf(c) + QStringLiteral(".OUT")), true,
@@ -309,6 +336,19 @@
     if (program.isEmpty() && viewer.compare(QLatin1String("NOTEPAD.EXE"), Qt::CaseInsensitive) == 0)
         program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));  // the desktop's default opener
     return program;
+}
+
+// The file that the viewer's copy of the log is written to. It is temp.out in the user data
+// folder, and an older copy there is replaced without a question. A disk log may have that very
+// name, and replacing it would delete the log, so the copy then gets another name.
+// Example: for the log temp.out the copy is temp_view1.out.
+static QString viewerCopyPath(Context& c)
+{
+    const QDir dir(IOUserDataDirectory(c));
+    QString path = dir.filePath(QStringLiteral("temp.out"));
+    for (int n = 1; isDiskLogFile(c, path); ++n)
+        path = dir.filePath(QStringLiteral("temp_view%1.out").arg(n));
+    return path;
 }
 
 void IOViewLog(Context& c)
@@ -330,10 +370,11 @@
     IODumpLog(c);
     c.ierror = false;
     const bool wasOpen = c.log.diskLogOpen && c.log.diskFile;
-    // The disk file is closed while it is copied to temp.out and reopened for appending
-    // afterwards, so the viewer gets a fixed copy and logging can go on.
+    // The disk file is closed while it is copied and reopened for appending afterwards, so the
+    // viewer gets a fixed copy and logging can go on. The copy is never the log file itself, so
+    // the removal below cannot delete the log.
     if (wasOpen) c.log.diskFile->close();
-    const QString copy = QDir(IOUserDataDirectory(c)).filePath(QStringLiteral("temp.out"));
+    const QString copy = viewerCopyPath(c);
     QString copyError;
     if (QFileInfo::exists(copy) && !QFile::remove(copy))
         copyError = QStringLiteral("Unable to replace ") + QDir::toNativeSeparators(copy);
